The tests for the helper's console output cover trace lines but not the console tables, which are printed to the same process-wide output. A table with misaligned accented text, a lost header or stray colour codes would go unnoticed today. Please extend the helper tests to cover tables: which stream they go to, that they appear when no trace level is shown, plain versus styled output, column alignment, short rows, and the header, title, edge and row rule options. The tests should not depend on the exact border characters, so the table's look can still be adjusted.

The opening comment describes tests that redirect the helper's output and log into strings and compare the exact bytes written. That suits a trace line, which is short and fully specified. It says nothing about tables, although ConsoleTable and Console are declared next to Helper, and a Console without a stream of its own prints on the helper's output. A regression in tables would therefore pass these tests unnoticed.

The central decision is how strictly to compare a rendering. An exact expected string would follow the existing convention, but the interface promises only box-drawing borders, not particular characters. Pinning corners and line weights would turn a cosmetic choice into a contract. I prefer to compare one rendering with another, or to check properties that hold for any border set. The opening comment then needs to limit its claim about exact bytes to the printc tests.

The table tests need a common starting point, so I use a small builder called lane_table. It takes the table options, with the defaults when none are given, and produces two columns, Lane and Shapes, with two rows. Each test can then vary one thing and compare against the same base. The rows hold Sales with 3 and Café with 12, which is enough content to find in the text and enough rows for a rule to stand between them.

The accented cell is there on purpose. Café is four characters but five bytes in UTF-8, while Sales is five of each. If the renderer padded by bytes, it would consider both cells equally wide and give Café no padding, so that line would come out one character short. Padding by display width gives Café one extra space, and the lines match again.

That makes alignment easy to state: with the edges on, as they are by default, each line of the rendering has the same number of characters. I split the text into lines and compare Helper::char_length of each one with that of the first. Counting characters also handles the borders, since box-drawing characters take several bytes each but one column. I leave East Asian wide characters out of the sample, because there the character count and the display width differ, and this comparison would no longer be valid.

Printing through Console touches process-wide state, so that test belongs in the HelperOutput fixture, which sets the output, clears the show levels and forces ANSI off. The comment on SetUp says that every print stays hidden until a level is turned on. That is true of printc, but a table has no level and is printed at once. The comment has to make that distinction, or it would contradict the new test directly.

The fixture test prints first on a Console built over a separate string stream, then on a default Console. After the first print the table must be in the separate stream and out must still be empty. After the second it must be in out. The order matters: if a Console ignored the stream it was given, the table would show up in out, and the empty check would catch it. Since no show level is set, the same test also confirms that tables do not depend on the trace levels.

I look for table.render(false) inside the stream's contents instead of requiring the whole contents to be equal. Whether render or print supplies the final line break is not something I want to fix here, and a substring check accepts either. It still requires the complete rendering to arrive in one piece, so a missing row or a styled table printed in plain mode would fail.

For the styled case the test clears out, forces ANSI on and prints the same table again, this time looking for table.render(true). Forcing the mode is necessary because a string stream is not a terminal, so automatic detection would probably choose plain output. The fixture's TearDown should return ANSI mode to its default afterwards, so the setting does not leak into later tests.

The remaining checks call render directly and involve none of the helper's streams, so they go into a plain suite, ConsoleTableText. One of them compares the two modes. Matching the styled text against Helper::ansi_style("bold magenta") ties the header to its default style without repeating numeric codes. I first assert that this sequence is not empty, because searching for an empty string always succeeds and would prove nothing.

The same test then strips the ANSI style sequences from the styled text with a regular expression and expects the plain text exactly. This is the most useful guard for styling. If the escape codes were counted as part of a cell's width, the styled header would be padded differently and the two texts would differ after stripping. It also catches a stray escape sequence in plain mode, because the stripped text could not contain one.

Short rows are handled by comparison as well. One table gets a third row holding only Support, and another gets Support followed by an empty string. The interface says that missing trailing cells are filled with blanks, so the two renderings must be identical. I do not check rows with too many cells: the interface says they are refused but does not say how, and a test should not guess whether that means an exception or which type.

For the options I start from the default rendering, where Shapes must come before Sales. With show_header off, Shapes must disappear while Sales remains, which shows that the header went and not the body. With the title Pools, that text must appear before the header. I keep the title shorter than the table so that wrapping does not come into play. With show_lines on there must be more lines than by default, and with show_edge off there must be fewer. I compare line counts instead of exact numbers, because the interface does not say how many rules a table has.

The program itself does not need to change, and the existing checks keep their present form. The tests name std::string and std::vector directly in the shared helpers, so including <string> and <vector> is sensible instead of relying on other headers to bring them in. The expectations rest on the declared behaviour of the table classes, so a failure would mean that either the renderer or its description is wrong, and both would be worth knowing.

@@ -2,9 +2,11 @@
  * Tests the Helper's printing, logging, text and id functions by sending its process-wide output
  * and log streams into strings. The fixture sets this global state before each print test and
  * restores it afterwards, because show levels, ANSI mode and the stream targets persist from one
- * test to the next. Each print test compares the exact bytes written. Any change to markup
- * handling, escaping or line endings therefore shows up as a string mismatch. The HelperText and
- * HelperIds tests touch no stream and use no fixture.
+ * test to the next. The printc tests compare the exact bytes written. Any change to markup
+ * handling, escaping or line endings therefore shows up as a string mismatch. The table tests pin
+ * content, alignment and options instead, and leave the choice of border characters open. The
+ * HelperText, ConsoleTableText and HelperIds tests touch none of the helper's streams and use no
+ * fixture.
  */
 #include "orvane/helper.hpp"
 
@@ -12,15 +14,39 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// The table that the table tests start from. The accented cell has more bytes than characters, so
+// padding counted in bytes would push its line out of step with the others.
+ConsoleTable lane_table(const ConsoleTable::Options& options = {}) {
+  ConsoleTable table(options);
+  table.add_column("Lane");
+  table.add_column("Shapes");
+  table.add_row({"Sales", "3"});
+  table.add_row({"Caf\xC3\xA9", "12"});
+  return table;
+}
+
+// Splits a rendering into its lines, without the line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Routes the helper's output and log into strings for one test and restores the defaults.
 class HelperOutput : public ::testing::Test {
  protected:
-  // With the show levels cleared, every print stays hidden until a test turns a level on. ANSI is
-  // forced off, so markup is stripped unless a test enables it.
+  // With the show levels cleared, every printc stays hidden until a test turns a level on. Tables
+  // have no level and are printed at once. ANSI is forced off, so markup is stripped and tables
+  // are plain unless a test enables it.
   void SetUp() override {
     Helper::set_output(out);
     Helper::set_log_output(log);
@@ -98,6 +124,25 @@
   EXPECT_EQ(out.str(), "abc\n");
 }
 
+// No show level is turned on, yet the tables are printed. A console built on its own stream leaves
+// the helper's output alone, and one built without a stream writes there. Forcing ANSI on switches
+// to the styled rendering.
+TEST_F(HelperOutput, TablesIgnoreLevelsAndFollowStreamAndAnsiMode) {
+  const ConsoleTable table = lane_table();
+  std::ostringstream own;
+  Console own_console(own);
+  own_console.print(table);
+  EXPECT_NE(own.str().find(table.render(false)), std::string::npos);
+  EXPECT_EQ(out.str(), "");
+  Console console;
+  console.print(table);
+  EXPECT_NE(out.str().find(table.render(false)), std::string::npos);
+  out.str("");
+  Helper::set_ansi(true);
+  console.print(table);
+  EXPECT_NE(out.str().find(table.render(true)), std::string::npos);
+}
+
 // After escaping, the brackets print literally and the ESC byte appears as the four visible
 // characters \x1b. The escaped trailing backslash comes out as a single backslash.
 TEST_F(HelperOutput, EscapedUserTextIsNeverReadAsMarkupOrSentRaw) {
@@ -149,6 +194,56 @@
   EXPECT_EQ(Helper::char_prefix(text, 0), "");
 }
 
+// The edges close each line, so padding by display width gives all lines of this table the same
+// number of characters.
+TEST(ConsoleTableText, LinesHaveTheSameNumberOfCharacters) {
+  const std::vector<std::string> lines = lines_of(lane_table().render(false));
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Helper::char_length(line), Helper::char_length(lines.front())) << line;
+  }
+}
+
+// A row that stops early looks the same as one whose last cell is empty.
+TEST(ConsoleTableText, MissingTrailingCellsAreBlank) {
+  ConsoleTable brief = lane_table();
+  brief.add_row({"Support"});
+  ConsoleTable full = lane_table();
+  full.add_row({"Support", ""});
+  EXPECT_EQ(brief.render(false), full.render(false));
+}
+
+// Each option is compared with the default table, which has a header and edges but no row rules.
+TEST(ConsoleTableText, OptionsChangeHeaderTitleAndRules) {
+  const std::string standard = lane_table().render(false);
+  EXPECT_LT(standard.find("Shapes"), standard.find("Sales"));
+  ConsoleTable::Options headless;
+  headless.show_header = false;
+  const std::string rows_only = lane_table(headless).render(false);
+  EXPECT_EQ(rows_only.find("Shapes"), std::string::npos);
+  EXPECT_NE(rows_only.find("Sales"), std::string::npos);
+  ConsoleTable::Options titled;
+  titled.title = "Pools";
+  const std::string with_title = lane_table(titled).render(false);
+  EXPECT_LT(with_title.find("Pools"), with_title.find("Shapes"));
+  ConsoleTable::Options ruled;
+  ruled.show_lines = true;
+  EXPECT_GT(lines_of(lane_table(ruled).render(false)).size(), lines_of(standard).size());
+  ConsoleTable::Options edgeless;
+  edgeless.show_edge = false;
+  EXPECT_LT(lines_of(lane_table(edgeless).render(false)).size(), lines_of(standard).size());
+}
+
+// Styles add escape sequences and change nothing else. The header is bold magenta by default.
+TEST(ConsoleTableText, StylesOnlyAddEscapeSequences) {
+  const std::string styled = lane_table().render(true);
+  const std::string header_style = Helper::ansi_style("bold magenta");
+  ASSERT_FALSE(header_style.empty());
+  EXPECT_NE(styled.find(header_style), std::string::npos);
+  const std::regex sequence("\x1b\\[[0-9;]*m");
+  EXPECT_EQ(std::regex_replace(styled, sequence, ""), lane_table().render(false));
+}
+
 // Each id is the prefix, an underscore and 16 lowercase hex digits. reset_uuid rewinds the
 // sequence, so the first id after a reset repeats, and that lets two builds of one diagram produce
 // equal ids.
